The pooled decode tests prove less than they claim. The stream described as about 2 MB of FLAC is a slow ramp, which compresses far below that size, so it may not give several workers a piece each. The refusal test damages one byte of the middle frame and the first signature byte, at one worker setting, and would also pass if the reopened file were always refused. I want a stream that really exceeds 2 MB. Refusal should be checked at each worker setting, for the first, middle and last frames and both ends of the signature, with the sound file accepted again afterwards.

The sample generator is the first thing I look at, because both tests depend on it. It multiplies the sample index by 2654435761u and takes bits 36 to 49 of the result. The constant looks like a multiplicative hash, but the product is formed in std::uint64_t, because first is 64 bits wide. Two channels of 700'000 frames give at most 1,400,000 indices, so the product stays near 2 to the power 52 and never wraps. Without wrapping, a multiplicative hash is only a straight line.

The effect is easy to see with small indices. Index 1 gives 2654435761, which shifted right by 36 is 0, so the sample is -8192. Index 2 gives 0 as well, and the value first reaches 1 at index 26. The signal is therefore a ramp that rises by one about every 26 values and starts again after 0x3fff. A fixed predictor follows that almost exactly, so the file is probably a few hundred kilobytes at most, not the 2 MB that the comment promises.

That matters because the pooled decode splits the frames at headers found near even offsets. I still have to check whether the pool has a minimum piece size, but if it has one, a small file could be decoded as a single piece whatever flacWorkers says. The loop over worker counts would then repeat nearly the same work.

The repair is to let the product wrap in 32 bits and take its top 14 bits. Index 1 then gives 2654435761 >> 18, which is 10125, so the sample is 1933. Index 2 wraps to 1013904226 and gives 3867, so the sample is -4325. The range remains -8192 to 8191, which fits 16-bit audio, and the source is still a pure function of the index, so the encoder may ask for blocks of any size.

At roughly 14 bits for each of 1,400,000 samples, the stream comes to about 2.5 MB. I want that size checked and not only stated, since a comment is what went wrong here. An ASSERT_GT against 2'000'000 in the first test leaves a comfortable margin and fails at once if the generator ever becomes predictable again. Making the ramp longer would also reach the size, but it would cost far more samples and would not resemble the dense frames of a real rip.

The refusal test has a different gap. It never sets flacWorkers, so it runs only with the value 0 that TearDown restores. It changes one byte in the middle frame and the first byte of the signature. The first and last frames, where a piece has no neighbour on one side, are not tried, and neither is a refusal with one, three or twelve workers set explicitly.

The same test also lacks a control. The damaged file is decoded through a RipFile that openRip has just filled, while the sound file is decoded only through flacState.inputFd. If decoding from a reopened descriptor failed for some unrelated reason, every EXPECT_FALSE would still hold. Writing the sound bytes back, reopening them in the same way and requiring the pool to accept them shows that the damage is what was refused.

Doing this after the refusal, and not before it, answers a second question: whether a refused decode leaves something behind that spoils the next one. The header says the index is left empty on refusal and that the single decoder then takes over, so the rest of the loaded state has to remain usable. I therefore expect the restored file to give libFLAC's reference samples and an index with as many frames as flacFrames finds.

Both routes need the same buffer sizing and the same call to decodeFramesOnPool, so I put those in a fixture method, decodeFrom, which takes the descriptor. decodeAgain passes flacState.inputFd to it, and decodeReplaced writes the given bytes, opens the file and passes the new descriptor. If openRip fails, decodeReplaced records a failure with the reason as well as returning false. Otherwise an unreadable file would count as a correct refusal.

The worker settings become one array, kWorkerCounts, used by both tests. It has to contain 0 besides 1, 3 and 12, because the refusal test runs at 0 today and that coverage must not be lost. The comparison test gains the setting 0 as a result. This is safe to expect, because the refusal test already requires the sound stream to be accepted there.

For the damage positions I keep offset 40 within a frame and apply it to the first, middle and last frames. I also change the final byte of the last frame, which belongs to its CRC-16, since a frame's length runs from header to CRC-16. The signature starts 18 bytes into the STREAMINFO body and is 16 bytes long, so its last byte is 15 further on, and changing that byte catches a comparison that stops early. Each change flips bits in a single byte, which a CRC-16 always detects within a frame, and a changed signature cannot match the audio. The file size stays the same, so the block offsets from the load still fit.

I considered exchanging two whole frames as another kind of damage, but the result could depend on whether samples are placed by frame number or by order, and the header does not settle that. I leave it out and expect only what the header promises. Each combination starts with decodeAgain, which loads the sound file afresh and fills the index, so the check that frames is empty after a refusal really shows that the index was cleared. The loop makes four settings times six changes, each with one load and three further decodes of a file of about 2.5 MB, which should remain quick enough for a unit test.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// About 2 MB of level-0 FLAC: pieces for several workers.
+// Over 2 MB of level-0 FLAC: pieces for several workers.
 std::string noisyStream() {
   return encodeFlac(FlacOptions{}, 700'000,
                     [](std::uint64_t first, std::uint32_t count, std::int32_t* out) {
                       for (std::uint32_t i = 0; i < 2 * count; ++i) {
-                        const std::uint64_t n = (first * 2 + i) * 2654435761u;
-                        out[i] = static_cast<std::int32_t>(n >> 36 & 0x3fff) - 0x2000;
+                        // Wraps in 32 bits: in 64 it would be a slow ramp,
+                        // which compresses to almost nothing.
+                        const std::uint32_t n =
+                            static_cast<std::uint32_t>(first * 2 + i) * 2654435761u;
+                        out[i] = static_cast<std::int32_t>(n >> 18) - 0x2000;
                       }
                     });
 }
+
+// The settings of flacWorkers every case runs with; 0 is the default.
+constexpr unsigned kWorkerCounts[] = {0, 1, 3, 12};
 
 class PooledDecode : public ::testing::Test {
  protected:
@@ -40,8 +46,25 @@
   bool decodeAgain(const std::string& file, std::string& samples) {
     writeFile(name_, file);
     if (!loadFlacRip(name_, /*anyLength=*/true)) return false;
+    return decodeFrom(flacState.inputFd, samples);
+  }
+  // Puts `bytes` in the loaded file's place, the same size so that the
+  // load's state fits, and decodes the frames from the file opened again;
+  // false when the pool refused.
+  bool decodeReplaced(const std::string& bytes, std::string& samples) {
+    writeFile(name_, bytes);
+    RipFile reopened;
+    std::string why;
+    if (!openRip(name_, reopened, &why)) {
+      ADD_FAILURE() << why;
+      return false;
+    }
+    return decodeFrom(reopened.fd, samples);
+  }
+  // Decodes the loaded stream's frames from `fd` into `samples`.
+  bool decodeFrom(int fd, std::string& samples) {
     samples.assign(std::size_t{heldFrameCount()} * kBlockAlign, '\0');
-    return decodeFramesOnPool(flacState.inputFd, reinterpret_cast<std::uint8_t*>(samples.data()),
+    return decodeFramesOnPool(fd, reinterpret_cast<std::uint8_t*>(samples.data()),
                               heldFrameCount());
   }
   TempDir dir_{"pooled_decode"};
@@ -52,11 +75,12 @@
 
 TEST_F(PooledDecode, GivesTheSingleDecodersSamplesAndFrames) {
   const std::string fixed = noisyStream();
+  ASSERT_GT(fixed.size(), 2'000'000u);  // enough to share out among workers
   for (const std::string& file : {fixed, relabelledVariable(fixed)}) {
     const DecodedFlac reference = decodeFlac(file);
     ASSERT_TRUE(reference.ok);
     const std::vector<FlacFrameSpan> spans = flacFrames(file);
-    for (const unsigned workers : {1u, 3u, 12u}) {
+    for (const unsigned workers : kWorkerCounts) {
       SCOPED_TRACE(workers);
       flacWorkers = workers;
       std::string samples;
@@ -78,30 +102,37 @@
   const std::string file = noisyStream();
   const std::vector<FlacFrameSpan> spans = flacFrames(file);
   std::string samples;
-  ASSERT_TRUE(decodeAgain(file, samples));
-  releaseImage();
-  releaseFlacState();
+  ASSERT_FALSE(spans.empty());
+  const DecodedFlac reference = decodeFlac(file);
+  ASSERT_TRUE(reference.ok);
+  // The 16 bytes of STREAMINFO's MD5 signature.
+  const std::size_t signature = flacStart(file) + 4 + 4 + 18;
 
   // Loaded sound, then changed under the pool's reads.
   struct Change {
     const char* what;
     std::size_t at;
   };
-  for (const Change& c : {Change{"a frame's byte", spans[spans.size() / 2].offset + 40},
-                          Change{"the signature", flacStart(file) + 4 + 4 + 18}}) {
-    SCOPED_TRACE(c.what);
-    writeFile(name_, file);
-    ASSERT_TRUE(loadFlacRip(name_, true));
-    std::string changed = file;
-    changed[c.at] = static_cast<char>(changed[c.at] ^ 0x21);
-    writeFile(name_, changed);  // the same size, so the load's index fits
-    samples.assign(std::size_t{heldFrameCount()} * kBlockAlign, '\0');
-    // The input the state holds open is the file as it was replaced.
-    RipFile reopened;
-    std::string why;
-    ASSERT_TRUE(openRip(name_, reopened, &why));
-    EXPECT_FALSE(decodeFramesOnPool(reopened.fd, reinterpret_cast<std::uint8_t*>(samples.data()),
-                                    heldFrameCount()));
-    EXPECT_TRUE(flacState.frames.empty());
+  for (const unsigned workers : kWorkerCounts) {
+    for (const Change& c :
+         {Change{"a byte of the first frame", spans.front().offset + 40},
+          Change{"a byte of the middle frame", spans[spans.size() / 2].offset + 40},
+          Change{"a byte of the last frame", spans.back().offset + 40},
+          Change{"the last frame's CRC-16", spans.back().offset + spans.back().length - 1},
+          Change{"the signature's first byte", signature},
+          Change{"the signature's last byte", signature + 15}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", flacWorkers " << workers);
+      flacWorkers = workers;
+      ASSERT_TRUE(decodeAgain(file, samples));
+      std::string changed = file;
+      changed[c.at] = static_cast<char>(changed[c.at] ^ 0x21);
+      EXPECT_FALSE(decodeReplaced(changed, samples));
+      EXPECT_TRUE(flacState.frames.empty());
+      // The sound bytes put back the same way are taken: the change alone
+      // was refused, and the refusal left nothing behind.
+      EXPECT_TRUE(decodeReplaced(file, samples));
+      EXPECT_TRUE(samples == reference.samples);
+      EXPECT_EQ(flacState.frames.size(), spans.size());
+    }
   }
 }
